The creature and monster table tests describe one decode however often Load is called, but have no case for content that changes under the process. Pin down that a changed creature entry stays unseen while the table is loaded, and is read after Unload.

The description at the top of these tests promises one decode however often Load is called, and a refusal for a missing or undecodable entry. It says nothing about a table that is loaded, forgotten and loaded again. Yet TableScheme documents Unload as the way to handle content that changed under the process, so this is behaviour that somebody can rely on. If Unload left the old index behind, or if Load picked up new bytes while the old rows were still in use, no stated case would point at it.

I want one case that follows a single table through the whole sequence. The Creature entry first holds a row with ID 7, and is then replaced by an entry that holds only ID 8. Using different IDs makes stale rows visible in both directions: ID 7 has to disappear and ID 8 has to appear. A script expression calls Load and then reports whether each row is found, because scripts are the readers of these tables. Unload is called from C++, where the header declares it.

With ID 7 in the entry, the expression gives "true true false". After the entry is swapped for ID 8, it must still give "true true false", since Load on a loaded table succeeds without decoding again. After Unload, the same expression must give "true false true". Checking the middle step matters, because otherwise a loader that decoded on every call would also pass the final check.

The decode count needs some care. Unload resets data_ and id_index_map_ but leaves the counter alone, and the scheme is shared by the process, so an absolute number would depend on which tests ran earlier. I therefore take the count at the start and expect it to be one higher after the second Load, and two higher after the reload. I use CreatureScheme only: both schemes share the TableScheme template, so repeating the sequence for MonsterScheme would add little. The description at the top should mention the reload as well.

@@ -1,7 +1,8 @@
 // The creature and monster tables read by scripts from descriptor bytes made here with the
 // protobuf API: rows by ID (the last of equal IDs wins), defaults of absent fields, repeated
 // fields as arrays, one decode however often Load is called, the loaded line in the log centre,
-// and a missing or undecodable entry refused with an error naming the table.
+// and a missing or undecodable entry refused with an error naming the table. A changed entry is
+// read by the first Load after Unload.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,6 +133,25 @@
             "3,300");
 }
 
+TEST_F(CreatureSchemeTest, AChangedEntryIsReadOnlyAfterUnload) {
+  // Unload keeps the process-wide count, so only the difference from here on is checked.
+  const int before = CreatureScheme::Instance().DecodeCount();
+  const std::string load_and_find =
+      "tostring(CreatureScheme.Instance:Load()) .. ' ' .. tostring(CreatureScheme.Instance:GetItem(7) ~= nil)"
+      " .. ' ' .. tostring(CreatureScheme.Instance:GetItem(8) ~= nil)";
+  data::Creature old_table, new_table;
+  old_table.add_items()->set_id(7);
+  new_table.add_items()->set_id(8);
+  descriptors_.entries["Creature"] = old_table.SerializeAsString();
+  EXPECT_EQ(Eval<std::string>(load_and_find), "true true false");
+  descriptors_.entries["Creature"] = new_table.SerializeAsString();
+  EXPECT_EQ(Eval<std::string>(load_and_find), "true true false") << "a loaded table keeps its rows";
+  EXPECT_EQ(CreatureScheme::Instance().DecodeCount(), before + 1);
+  CreatureScheme::Instance().Unload();
+  EXPECT_EQ(Eval<std::string>(load_and_find), "true false true") << "no old row is left";
+  EXPECT_EQ(CreatureScheme::Instance().DecodeCount(), before + 2);
+}
+
 TEST_F(CreatureSchemeTest, AMissingOrUndecodableTableIsRefusedNamingItAndReadLater) {
   struct Case {
     const char* script;
